The panorama folder fuzz target stitches a folder and discards the result, so only a crash or a sanitizer can fail the stitching run. A run that claims a panorama it did not write, leaves a file behind after a refusal, or omits a valid frame from the listing goes unnoticed. The target should hold the listing and the stitching outcome to what the headers promise, with no leftovers from earlier inputs. It should also reach runs the user cancels partway, steered by the first input byte, whose two lowest bits keep their meaning.

The target ends with `(void)stitcher.ProcessPanoFolder(...)`. The returned `TStitchResult` carries an outcome, a message and an output file name, and all three are thrown away. As far as stitching goes, the fuzzer can therefore find crashes and sanitizer errors, but not a run whose answer contradicts what is on the disk. The listing is only half checked as well: each entry of `FrameFiles` must parse, yet a `ListPanoFolder` that returned an empty list for a folder full of valid frames would pass.

There is an obstacle to checking the output first. The stitcher writes its panorama beside the folder, as the folder name plus a suffix plus `.dtv`, while the present code clears only `pano` itself. Suppose the first input has byte 0 equal to 1 and its run writes a panorama. If the next input has byte 0 equal to 0, `remove_all(folder)` empties `pano`, but the earlier panorama still lies next to it. A test for "nothing was written" would then fail on the leftover, and a test for "the file exists" could pass because of it.

I could delete the predicted output name before each run, since `OutputFileName` is public. However, that name depends on `FNameSuffix`, and the comment on `FApplyOrderSwitches` suggests that an ordinary run may change the suffix. Putting `pano` one level deeper, inside a folder of its own that is removed whole for every input, needs no prediction. It also exposes a partly written temporary file left there by a failed run, because after a run without a panorama the only entry allowed there is `pano`.

For the listing I compare two sets of names. One comes from `FrameFiles`; the other comes from reading the folder directly and keeping the names that `ParsePanoFrameName` accepts. Taking the expected names from the disk rather than from the fuzzer's lines matters for duplicates: the same name given twice makes one file. With `PF_800080_800080.dtv` and `note.txt` in the folder, the expected set holds just the first name. Today an empty `FrameFiles` passes there; with the comparison it aborts. I also compare the set's size with the list's size, so a frame listed twice is caught, and I require that no entry of `Skipped` parses.

The result checks follow the comments on `TStitchOutcome` and `TStitchResult`. A written panorama must have an empty message, its file name must appear beside the folder, and `LoadDTV` must read frame 1 back with a whole frame. Any other outcome must leave nothing beside the folder. For a refusal, the message has to say why. I do not ask for a message after `Listed` or `Cancelled`, since neither is an error and the header leaves some room for doubt about them.

Some facts tie the outcome to the steering byte. A quiet run must neither show the progress window nor write, and `Listed` may only come from a quiet run. A panorama can only be written when the files hold real frames and at least one was listed, because with bit 0 clear every frame file is empty. I leave the converse open: valid frames can still be refused for their parameters, limits or size, so requiring `Written` there would be wrong.

Cancelling is the other gap. The present code never sets `FProgress`, which defaults to null, so nobody can ask the run to stop. A small class derived from `SilentProgress` can count reports and answer `Cancelled()` once a chosen number has come in. Counting restarts at `Show`, because the interface defines cancelling as a request since the last `Show`, and a job may report 0 before showing the window. Before any `Show` it never cancels, which also suits quiet runs.

Bits 2 to 4 of byte 0 choose that number, with 0 meaning never. With byte 0 equal to 5, the present code sees only bit 0 and the run is not cancelled. With the new reading, the user cancels at the first report after `Show`. With byte 0 equal to 1 the run proceeds uncancelled as before. A saved input with any of bits 2 to 4 set may now take the cancelled path, but its names and parameter file are read from the same positions.

A cancel request may arrive after the last point where the run looks for it, so a cancelled progress does not have to yield `Cancelled`. The reverse does hold: `Cancelled` without a request is a fault. The progress object must outlive the stitcher that points to it, so it is declared first.

Reading each panorama back costs time per input, but only for runs that really wrote one. The point still to confirm is that `LoadDTV` accepts every size the stitcher may write; it probably does, and if not, that is a finding worth having. Useful seeds would be one valid frame with good parameters under byte values 1, 3 and 5, which aim at the written, quiet and cancelled paths, plus an input with no frame names for a refusal.

@@ -1,22 +1,27 @@
 // Fuzz target of the panorama folder reader: the fuzzer's bytes are the names in a panorama folder and
 // its parameter file. The folder is listed, the frame names read for their counters, the parameters
 // read and, with small frames written under the names, the panorama stitched, never with a crash.
-// A name that parses gives the name back; a parameter file that reads has positive arcs.
+// A name that parses gives the name back and is listed; a parameter file that reads has positive arcs;
+// a panorama said to be written lies beside the folder and reads back, and any other outcome leaves
+// nothing there.
 //
 // Input: byte 0 steers (bit 0: write a small frame under each name, else the files are empty; bit 1:
-// list the frames only, else stitch and write the panorama); then
+// list the frames only, else stitch and write the panorama; bits 2-4: the progress report at which the
+// user cancels, 0 for never); then
 // up to 8 names, one a line, ended by a NUL byte; then the parameter file.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
 #include "head/panorama_folder.h"
 #include "head/panorama_stitcher.h"
+#include "platform/progress.h"
 #include "thermogram/tdtv.h"
 
 #include <QFileInfo>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +36,58 @@
   return QString::fromStdString(p.string());
 }
 
+// A user who cancels at the given progress report since the window was shown; 0 never cancels.
+class CancellingProgress : public SilentProgress {
+public:
+  explicit CancellingProgress(int cancelAt) : cancelAt_(cancelAt) {}
+  void SetProgress(int) override { ++reports_; }
+  void Show() override {
+    shown_ = true;
+    reports_ = 0;
+  }
+  bool Cancelled() const override { return shown_ && cancelAt_ != 0 && reports_ >= cancelAt_; }
+  bool WasShown() const { return shown_; }
+
+private:
+  int cancelAt_;
+  int reports_ = 0;
+  bool shown_ = false;
+};
+
+std::set<std::string> NamesIn(const std::filesystem::path &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What the result says against what lies beside the panorama folder, which was alone before the run.
+void CheckStitchResult(const TStitchResult &result, const std::filesystem::path &folder) {
+  const std::set<std::string> beside = NamesIn(folder.parent_path());
+  if (result.Written()) {
+    Require(result.Message.isEmpty());
+    Require(beside.contains(QFileInfo(result.OutputFile).fileName().toStdString()));
+    TDTV panorama;
+    Require(static_cast<bool>(panorama.LoadDTV(result.OutputFile, 1)));
+    Require(HoldsWholeFrame(panorama));
+    return;
+  }
+  Require(beside == std::set<std::string>{folder.filename().string()});
+  if (result.Outcome != TStitchOutcome::Listed && result.Outcome != TStitchOutcome::Cancelled)
+    Require(!result.Message.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1)
     return 0;
-  const std::filesystem::path folder =
-      std::filesystem::path(fuzz::WriteInputFile("unused", {}).toStdString()).parent_path() / "pano";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
+  // The panorama is written beside its folder: both lie in a folder of their own, emptied every time.
+  const std::filesystem::path parent =
+      std::filesystem::path(fuzz::WriteInputFile("unused", {}).toStdString()).parent_path() / "scan";
+  const std::filesystem::path folder = parent / "pano";
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(folder);
 
   const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
   const std::size_t end = std::min(bytes.find('\0'), bytes.size());
@@ -83,12 +131,33 @@
   }
 
   const TPanoFolderListing listing = ListPanoFolder(Path(folder));
-  for (const QString &file : listing.FrameFiles)
-    Require(ParsePanoFrameName(QFileInfo(file).fileName()).has_value());
+  std::set<std::string> listed;
+  for (const QString &file : listing.FrameFiles) {
+    const QString name = QFileInfo(file).fileName();
+    Require(ParsePanoFrameName(name).has_value());
+    listed.insert(name.toStdString());
+  }
+  for (const QString &name : listing.Skipped)
+    Require(!ParsePanoFrameName(name).has_value());
+  // Every frame in the folder is listed, and once.
+  std::set<std::string> frames;
+  for (const std::string &name : NamesIn(folder))
+    if (ParsePanoFrameName(QString::fromStdString(name)))
+      frames.insert(name);
+  Require(listed == frames && listed.size() == static_cast<std::size_t>(listing.FrameFiles.size()));
   TFOV fov;
   if (fov.LoadPanoParams(Path(folder / "pano.ini")))
     Require(fov.FScanArcH > 0.0 && fov.FScanArcV > 0.0);
+  const bool quiet = (data[0] & 2) != 0;
+  CancellingProgress progress((data[0] >> 2) & 7);
   TFOV stitcher;
-  (void)stitcher.ProcessPanoFolder(Path(folder), 9999, (data[0] & 2) != 0);
+  stitcher.FProgress = &progress;
+  const TStitchResult result = stitcher.ProcessPanoFolder(Path(folder), 9999, quiet);
+  Require(!quiet || (!progress.WasShown() && !result.Written()));
+  Require(quiet || result.Outcome != TStitchOutcome::Listed);
+  Require(result.Outcome != TStitchOutcome::Cancelled || progress.Cancelled());
+  // Empty files hold no frame to make a panorama of.
+  Require(!result.Written() || ((data[0] & 1) != 0 && !listed.empty()));
+  CheckStitchResult(result, folder);
   return 0;
 }
